CrackUrl and ResolveUrl refuse an absolute URL that contains an unescaped blank, such as `http://server/my file.xml`, although browsers accept such addresses and people and servers do write them. An absolute URL, whether cracked, used as the base or given as the reference, should be read as a browser reads it: blanks around it are ignored, and blanks in the path, query or fragment count as `%20` and appear that way in the results. A blank in the user information or host must still make the URL invalid, and relative references must resolve as they do today.

Parse creates a URL handle and gives the caller's text straight to url_set with CURLU_NON_SUPPORT_SCHEME as the only flag. Any result other than CURLUE_OK makes it return a null handle. ResolveUrl does the same a second time with reference, on a handle that already holds the base, and returns an empty string on failure. Nothing looks at the text before libcurl does.

That is the cause of the gap. libcurl's URL parser is strict about blanks: current versions reject a space in an absolute URL unless the caller passes CURLU_ALLOW_SPACE, and this code does not pass it. A browser is more forgiving. It drops the blanks around an address and sends the inner ones as `%20`. Since ResolveUrl is meant to follow a Location as a browser does, and XMLHTTP.cpp passes it the Location header of a response, a redirect to the absolute URL of a file with a blank in its name currently resolves to nothing.

The obvious shortcut is to add CURLU_ALLOW_SPACE to both calls. I decide against it because the flag only lets the blank through. Part would then copy a raw space into parts.path, and the URL built from that path later would carry the same space, so the failure would probably just move to the transfer. Asking url_get for encoded output would mend that, but it would probably also encode other bytes that come back as written today. Rewriting only the blanks before parsing is narrower, and it does not depend on a flag that older libcurl versions lack.

So I want one helper that turns the caller's text into what libcurl should see, and one small function, SetUrl, that calls the helper and then url_set. Both Parse and ResolveUrl go through SetUrl. This matters because there are three ways in: the URL to crack, the base and the reference. If only Parse handled blanks, a base with a blank would work while an absolute reference with one would still fail.

The helper must not touch relative references. When libcurl joins a relative reference to a base it does its own escaping, and it probably writes a blank in the query as `+` there, not as `%20`. If I rewrote blanks in every text, such results would change for no reason. The helper therefore acts only when the text, without its surrounding blanks, starts with a scheme followed by `://`. Otherwise it returns the text exactly as it came, outer blanks included.

Recognising the scheme needs some care. Searching for `://` anywhere would be wrong, because a relative reference such as `login?next=http://server/a b` contains it in its query. I require the first character to be a letter, and the first character that cannot belong to a scheme to begin `://`. In that reference the first such character is the `?`, so it counts as relative and is left alone. An empty text and a text of blanks only are both returned before the letter test is reached.

Within an absolute URL, the position of the blank decides what happens. The user information and host run from behind the slashes to the first `/`, `?` or `#`, or to the end of the text. A blank in there has no sensible reading, so I copy that part unchanged and leave libcurl to refuse it. From that delimiter on, each blank becomes `%20`. Only the space character is handled; tabs and other control characters go to libcurl as before. An existing `%20` contains no blank, so it is not escaped twice.

Outer blanks have to be dropped, not escaped. Otherwise `http://server/a ` with a trailing space would become a request for `/a%20`, which is a different resource and harder to notice than today's rejection. Leading blanks also have to go before the scheme test, since a text that starts with a space would otherwise never count as absolute.

Take `http://server/my file.xml?q=a b`. With the present lines a current libcurl refuses it in url_set, Parse returns nullptr and CrackUrl reports failure. Afterwards libcurl receives `http://server/my%20file.xml?q=a%20b`, so parts.path is `/my%20file.xml` and parts.extraInfo is `?q=a%20b`. By contrast, `http://my server/a` reaches libcurl unchanged, because its blank lies before the first `/` behind the scheme, and it stays invalid.

Two comments need attention. The path and extra information are documented as staying as written, which no longer holds for a blank, so I say so where CrackUrl fills them. The comment at the top of the file should also mention that blanks are dealt with before libcurl sees the text. Its statement that only CrackUrl touches the thread's last error remains true, because SetUrl merely returns a bool.

Tests should pin down CrackUrl with a blank in the path, the query and the fragment, with blanks around the URL, and with a blank in the host, which must still fail. For ResolveUrl I would check an absolute reference with a blank, a base with a blank, and a relative reference with a blank in its query, whose result must match today's. A URL that already contains `%20` should come back without a second escape. A URL whose query follows the host directly, such as `http://server?q=a b`, is worth a case too, because there the `?` ends the host.

@@ -2,13 +2,17 @@
  * Splits, joins and resolves URLs. Parse loads a text into a libcurl URL handle that frees itself,
  * and Part copies single pieces out of it; ComposeUrl only joins strings and checks nothing. Of
  * the three public functions, only CrackUrl sets or clears the thread's last error, so a failed
- * ResolveUrl shows just as an empty result.
+ * ResolveUrl shows just as an empty result. libcurl rejects blanks in an absolute URL, where a
+ * browser takes them; EscapeBlanks therefore goes over each text before libcurl sees it.
  */
 #include "platform/inet/Url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/inet/Curl.h"
 #include "platform/inet/InternetError.h"
@@ -26,12 +30,50 @@
   return raw;
 }
 
+// The position behind the "://" of an absolute URL; npos when the text does not start with a
+// scheme. A "://" further on, as in the query of a relative reference, does not count.
+std::size_t AuthorityStart(std::string_view text) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kSchemeChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  if (text.find_first_of(kLetters) != 0) return std::string_view::npos;
+  const std::size_t colon = text.find_first_not_of(kSchemeChars);
+  if (colon == std::string_view::npos || text.substr(colon, 3) != "://")
+    return std::string_view::npos;
+  return colon + 3;
+}
+
+// An absolute URL as a browser reads it: without the blanks around it, and with "%20" for each
+// blank in the path, query or fragment. A blank in the user information or host stays, for
+// libcurl to reject. Any other text, such as a relative reference, is returned unchanged.
+std::string EscapeBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const std::string_view url =
+      std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::size_t authority = AuthorityStart(url);
+  if (authority == std::string_view::npos) return text;
+  const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authority), url.size());
+  std::string escaped(url.substr(0, authorityEnd));
+  for (const char c : url.substr(authorityEnd)) {
+    if (c == ' ')
+      escaped.append("%20");
+    else
+      escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// Loads the text into the handle; false when it cannot be parsed.
+bool SetUrl(CURLU* handle, const std::string& text) {
+  return Curl().url_set(handle, CURLUPART_URL, EscapeBlanks(text).c_str(),
+                        CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
 PCurlUrl Parse(const std::string& url) {
   PCurlUrl handle(Curl().url());
   if (!handle) return nullptr;
-  if (Curl().url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK)
-    return nullptr;
+  if (!SetUrl(handle.get(), url)) return nullptr;
   return handle;
 }
 
@@ -54,6 +96,7 @@
   const std::string port = Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   // 0 means that no port was written and the scheme has no known default.
   parts.port = port.empty() ? 0 : std::stoi(port);
+  // The path, query and fragment stay as written, except that a blank has become "%20".
   parts.path = Part(handle.get(), CURLUPART_PATH);
   // Cleared first, because a fragment without a query is appended to whatever is there.
   parts.extraInfo.clear();
@@ -90,9 +133,7 @@
   if (!handle) return {};
   // A handle that already holds a URL resolves a relative one against it: with a base path of
   // /a/b, "c" gives /a/c.
-  if (Curl().url_set(handle.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK)
-    return {};
+  if (!SetUrl(handle.get(), reference)) return {};
   return Part(handle.get(), CURLUPART_URL);
 }
 
